Some checks in the sprite batch's cache tests can pass even when the cache misbehaves. The test for an image made at a freed image's address never gets the first image's pixels kept, so there is nothing stale to find. The check in the many-quads test that something was let go also holds when quads are simply found again. The moved-quad test may compare a freshly drawn picture with itself, depending on evaluation order. Each of these checks should fail when the behaviour it describes breaks, because otherwise a returning regression goes unnoticed.

The cache tests guard behaviour that is hard to notice by eye: a stale picture drawn for a new image, a cache that never lets anything go, a moved quad drawn with the wrong pixels. Three of them contain checks that can be satisfied without that behaviour. The batch itself looks right to me, so the work is to make these checks depend on what they claim to test.

The freed-address test draws the red image once, frees it, makes a blue image at the same place and expects one newly drawn quad with blue pixels. The batch, however, keeps a quad only from the second frame it is drawn in; the first time, it goes through scratch pixels. So after the single red frame nothing red is in the cache. If the key went back to the image's address, the blue quad would still miss, be drawn afresh and show 0x0000FF at (30, 30). The regression named in the comment above the test would pass.

The remedy is to draw red until its pixels are found. The first two frames each give 1, the cache then holds one quad, and the third frame gives 0. Only then is red freed. With a key made of the address, the blue quad would now hit the red entry, `Frame` would give 0 instead of 1, and the pixel would be 0xFF0000. I make the zero for the third red frame an `ASSERT_EQ`, since the rest means nothing if red was not kept. I also draw blue until it is found, so that the pixel check covers blue's kept pixels as well as its scratch ones.

In the many-quads test, `evicted` becomes true when `cachedQuads()` is less than `cachedBefore + shown.size()`. That sum assumes every shown quad is new to the cache, yet the random selections overlap. Take 20 quads kept before and 30 shown, of which 5 are among the 20, with nothing let go. The cache ends with 45, and 45 < 50 sets `evicted` although no entry has left. The first overlap is enough to satisfy the final expectation.

The right number to add is how many of the shown quads were missing, and the first `Frame(draw)` of each round already returns it, as the count of quads drawn into new pixels. In the same example that is 25, and 45 < 45 is false. If three old entries had made room, the count would be 42 and the comparison true. This does not tell whether an entry left for the budget or for its age, but it does require that one left. I expect the check to hold still: the 150 quads have distinct tints and cover at least 64 pixels each, so together they need well over the budget of 5070 pixels.

The third weakness is in the moved-quad test, which writes `Pixels(m_Surface) == FreshPicture(...)` three times. C++ leaves the order in which the operands of `==` are evaluated unspecified, also when the operator is overloaded. `FreshPicture` clears and redraws the same target. If it runs first, `Pixels` reads the fresh picture and the comparison matches a picture with itself, whatever the cache drew. If it runs second, the check is real. Which of the two happens is up to the compiler.

Copying the target into a named vector in a statement of its own settles the order, because that statement finishes before `FreshPicture` is called. I prefer this to swapping the operands, which would leave the order just as open, and to changing `FreshPicture`, which also works well for a caller that stores its result before drawing. The same treatment applies to the moved quad, to the four copies and to the quad across the right edge.

None of this loosens an expectation. The frame counts, the cached-quad counts and the colours that are checked today are still checked, and the pictures are still compared whole. The moved-quad comparisons may now do real work for the first time under some compilers. They should hold, since a quad wholly on the target is kept relative to its own corner, and moving it by whole pixels therefore gives the same pixels.

@@ -528,12 +528,23 @@
   };
   const auto corners = TurnedSquare(30, 30, 20, 30);
   auto red = makeAt(0xFFFF0000u);
-  EXPECT_EQ(Frame([&](SpriteBatch& b) { b.AddQuad(red, corners, {0, 0, 1, 1}, {255, 255, 255, 255}); }), 1);
+  auto drawRed = [&](SpriteBatch& b) { b.AddQuad(red, corners, {0, 0, 1, 1}, {255, 255, 255, 255}); };
+  // Drawn until its pixels are kept and found: only kept pixels could be
+  // taken for those of the next image.
+  EXPECT_EQ(Frame(drawRed), 1);
+  EXPECT_EQ(Frame(drawRed), 1);
+  EXPECT_EQ(m_Batch->cachedQuads(), 1u);
+  ASSERT_EQ(Frame(drawRed), 0);
   EXPECT_EQ(At(30, 30), 0xFF0000u);
   red.reset();
   auto blue = makeAt(0xFF0000FFu);
   ASSERT_EQ(static_cast<void*>(blue.get()), static_cast<void*>(place));
-  EXPECT_EQ(Frame([&](SpriteBatch& b) { b.AddQuad(blue, corners, {0, 0, 1, 1}, {255, 255, 255, 255}); }), 1);
+  auto drawBlue = [&](SpriteBatch& b) { b.AddQuad(blue, corners, {0, 0, 1, 1}, {255, 255, 255, 255}); };
+  EXPECT_EQ(Frame(drawBlue), 1);
+  EXPECT_EQ(At(30, 30), 0x0000FFu);
+  // Kept in its turn, it is found with its own pixels.
+  EXPECT_EQ(Frame(drawBlue), 1);
+  EXPECT_EQ(Frame(drawBlue), 0);
   EXPECT_EQ(At(30, 30), 0x0000FFu);
 }
 
@@ -683,14 +694,17 @@
     };
     const auto expected = FreshPicture(draw);
 
-    Frame(draw);
+    // Of the quads shown, those the cache does not hold yet (or any more).
+    const auto missing = static_cast<std::size_t>(Frame(draw));
     ASSERT_TRUE(Pixels(m_Surface) == expected);
     Frame(draw);
     ASSERT_TRUE(Pixels(m_Surface) == expected);
     ASSERT_EQ(Frame(draw), 0);
     ASSERT_TRUE(Pixels(m_Surface) == expected);
     ASSERT_LE(m_Batch->cachedPixels(), m_Batch->pixelBudget());
-    evicted = evicted || m_Batch->cachedQuads() < cachedBefore + shown.size();
+    // The missing quads are all kept by now: with fewer than those added to
+    // the ones kept before, some were let go.
+    evicted = evicted || m_Batch->cachedQuads() < cachedBefore + missing;
     cachedBefore = m_Batch->cachedQuads();
   }
   EXPECT_TRUE(evicted);
@@ -716,21 +730,26 @@
   EXPECT_EQ(Frame(at(33, 27)), 0);
   EXPECT_NE(At(33, 27), 0x282828u);
   EXPECT_EQ(At(20, 20), 0x282828u);
-  EXPECT_TRUE(Pixels(m_Surface) == FreshPicture(at(33, 27)));
+  // Each picture is taken in a statement of its own, before FreshPicture
+  // draws over the same target.
+  const auto movedPicture = Pixels(m_Surface);
+  EXPECT_TRUE(movedPicture == FreshPicture(at(33, 27)));
 
   auto copies = [&](SpriteBatch& b) {
     for (float x : {10.0f, 24.0f, 38.0f, 52.0f}) at(x, 40)(b);
   };
   EXPECT_EQ(Frame(copies), 0);
   EXPECT_EQ(m_Batch->cachedQuads(), 1u);
-  EXPECT_TRUE(Pixels(m_Surface) == FreshPicture(copies));
+  const auto copiesPicture = Pixels(m_Surface);
+  EXPECT_TRUE(copiesPicture == FreshPicture(copies));
 
   // Across the right edge: drawn clipped, kept apart from the whole one.
   auto edge = at(60, 40);
   EXPECT_EQ(Frame(edge), 1);
   EXPECT_EQ(Frame(edge), 1);
   EXPECT_EQ(m_Batch->cachedQuads(), 2u);
-  EXPECT_TRUE(Pixels(m_Surface) == FreshPicture(edge));
+  const auto edgePicture = Pixels(m_Surface);
+  EXPECT_TRUE(edgePicture == FreshPicture(edge));
 }
 
 // Regression: triangles wait in the batch for the next flush, and were drawn
